The size request tests spend registry lock time they do not need, and get less out of it than they could. Checking the defaults of a new session takes the lock once for the columns and again for the rows, and the final pane checks run while the lock is still held. After set-size and resize-pane, only the columns are checked, so a wrong row count would pass. Each size check should cover columns and rows from a single locked read, no check should run under the lock, and a failure should print a readable size. Every existing request and expectation must stay.

The hot path here is a modest one: the registry lock that these tests take to find out what size a session or pane has. Since this is test code, the nearest thing to a performance improvement is to take the lock less often, hold it for less time and get a complete answer from each hold. I do not expect a noticeable change in run time, because starting a child and growing a screen to 2000 by 1000 probably cost far more than a lock and a lookup.

The clearest waste is in the check on the session called small. It calls session_size once to read cols and again to read rows, although each call already returns a Size holding both values, copied out under the server lock. The second call repeats the lock and the search by name for a number the first call had in hand. The two numbers also come from different moments, so strictly they are not one observation of the session.

The checks on the session called s have the opposite flaw. They call session_size once, but look only at cols and throw the rows away. After the refused set-size requests the test expects 80 columns, and after the accepted request for 2000 by 1000 it expects 2000 columns. Neither check says anything about rows, though the requests carry row counts such as 30000 and 1000. The lookup is paid for and half its result is ignored.

The last block has the same gap and also holds the lock for longer than it needs to. It locks the server, finds the pane, runs three expectations on the widths of the pane, its pty and its vt, and only then unlocks. If one fails, the failure message is formatted with the registry locked. The block needs a comment warning that ASSERT would return with the lock still held, which is a sign that the checks belong outside the locked section.

The simplest remedy is to make Size comparable as a whole. With an equality operator, one call to session_size can be compared with an expected Size, so both dimensions are covered by a single lookup. I considered storing the result in a local variable and checking cols and rows separately. That also saves the second lock, but it makes every check two statements and leaves it easy to forget the rows, which is how the checks on s look today. A stream operator belongs with the equality operator, because without one googletest prints such a struct as raw bytes. With it, a failure reads 80x24, and the only extra include is ostream.

For the pane I follow the pattern session_size already sets: copy the numbers out under the lock, release it, then compare. A small struct, PaneSizes, holds the sizes of the pane, the pty and the vt, and first_pane_sizes fills it in one hold. All three have to come from the same hold, because the point of the check is that they agree, and three separate reads would weaken that. Once the lock is released before any expectation runs, the warning about ASSERT has no purpose and goes away, while the remark that pane, pty and vt must agree stays.

Two examples show the difference. Suppose a refused set-size for 30000 by 30000 left cols at 80 but stored 30000 in rows. The present check compares 80 with 80 and passes; the new one compares 80x30000 with 80x24 and fails, printing both. Now suppose the refused resize-pane for 10 columns and 1001 rows left the width at 2000 but changed the height to 1001. The three width expectations still pass today, whereas the new pane comparison sees 2000x1001 against 2000x1000 and fails. For the session called small, both forms accept the default size, but the new one needs one lookup where the present one needs two.

The row expectations have to hold for the program as it stands. A refusal is documented as never cutting or wrapping a size, so the session should keep the 24 rows it was created with, and the accepted request should store 1000 rows. The pane is the only one in its window, and its width is already expected to equal the full 2000 columns. The layout gives a single leaf the whole rectangle, so its height should be the full 1000 rows as well. The pty and the vt already have to match the pane in width, and nothing suggests that they treat rows differently.

A missing session needs a defined answer in the new helper. The present block dereferences the result of dv_session_find directly, so a missing session would crash the test binary with the lock held. I let first_pane_sizes return 0x0 for all three sizes in that case, the same convention session_size uses, so the test reports ordinary failures instead. The helper does assume that a session which exists has a first window, a first pane and a screen, just as the present block does.

The requests, their order and the expected replies stay as they are, and the width values expected today are still expected as half of each pair. I keep 2000 and 1000 as literal numbers in the constant for the largest size rather than using the macros from the public header, so a changed limit still fails here. The comment on the accepted request speaks only of a width that later refusals must leave alone, so it has to speak of the whole size instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 
 #include "ipc/ipc_internal.h"
@@ -24,7 +25,18 @@
 
 struct Size {
     int cols, rows;
+
+    friend bool operator==(const Size &a, const Size &b) {
+        return a.cols == b.cols && a.rows == b.rows;
+    }
+    // Lets a failed check print 80x24 rather than the bytes of the struct.
+    friend std::ostream &operator<<(std::ostream &out, const Size &size) {
+        return out << size.cols << 'x' << size.rows;
+    }
 };
+
+// Spelled out rather than taken from DV_MAX_COLS and DV_MAX_ROWS, so a changed limit fails here.
+constexpr Size kLargestSize{2000, 1000};
 
 // The size is copied out under the server lock; a missing session gives 0x0, which no test here
 // expects.
@@ -35,6 +47,27 @@
     const Size size = s != nullptr ? Size{s->cols, s->rows} : Size{0, 0};
     dv_server_unlock(server);
     return size;
+}
+
+struct PaneSizes {
+    Size pane, pty, vt;
+};
+
+// The three sizes of the session's first pane, copied out in one hold of the server lock so that
+// they can be compared after it is released; a missing session gives 0x0 for each.
+PaneSizes first_pane_sizes(const char *name) {
+    dv_server *server = dv_server_instance();
+    dv_server_lock(server);
+    PaneSizes sizes{};
+    dv_session *s = dv_session_find(name);
+    if (s != nullptr) {
+        const dv_pane *pane = s->windows[0]->panes[0];
+        sizes.pane = Size{pane->width, pane->height};
+        sizes.pty = Size{pane->pty.cols, pane->pty.rows};
+        sizes.vt = Size{pane->vt->cols, pane->vt->rows};
+    }
+    dv_server_unlock(server);
+    return sizes;
 }
 
 using IpcSizes = IpcTest;
@@ -58,8 +91,7 @@
     // Both -3 and 0 are below 1, so they select the defaults and are not refused.
     EXPECT_EQ(serve(R"({"cmd":"new-session","name":"small","cols":-3,"rows":0})"),
               "{\"status\":\"ok\",\"rc\":0,\"name\":\"small\"}\n");
-    EXPECT_EQ(session_size("small").cols, DV_DEFAULT_COLS);
-    EXPECT_EQ(session_size("small").rows, DV_DEFAULT_ROWS);
+    EXPECT_EQ(session_size("small"), (Size{DV_DEFAULT_COLS, DV_DEFAULT_ROWS}));
 }
 
 TEST_F(IpcSizes, SetSizeAndResizePaneBeyondTheLimitsAreRefused) {
@@ -68,24 +100,20 @@
     EXPECT_EQ(serve(R"({"cmd":"set-size","session":"s","cols":30000,"rows":30000})"), kError);
     // One dimension out of range is enough: 24 rows would be fine.
     EXPECT_EQ(serve(R"({"cmd":"set-size","session":"s","cols":70000,"rows":24})"), kError);
-    EXPECT_EQ(session_size("s").cols, 80);
-    // The limits themselves are accepted, and 2000 becomes the width the refused resizes below
-    // must leave alone.
+    EXPECT_EQ(session_size("s"), (Size{80, 24}));
+    // The limits themselves are accepted, and become the size the refused resizes below must
+    // leave alone.
     EXPECT_EQ(serve(R"({"cmd":"set-size","session":"s","cols":2000,"rows":1000})"), kOk);
-    EXPECT_EQ(session_size("s").cols, 2000);
+    EXPECT_EQ(session_size("s"), kLargestSize);
     EXPECT_EQ(serve(R"({"cmd":"resize-pane","session":"s","pane_id":0,"cols":70000,"rows":5})"),
               kError);
     EXPECT_EQ(serve(R"({"cmd":"resize-pane","session":"s","pane_id":0,"cols":10,"rows":1001})"),
               kError);
-    dv_server *server = dv_server_instance();
-    dv_server_lock(server);
-    dv_pane *pane = dv_session_find("s")->windows[0]->panes[0];
-    // EXPECT, not ASSERT, because an ASSERT would return with the server still locked. Pane, pty
-    // and vt must all agree.
-    EXPECT_EQ(pane->width, 2000);
-    EXPECT_EQ(pane->pty.cols, 2000);
-    EXPECT_EQ(pane->vt->cols, 2000);
-    dv_server_unlock(server);
+    // Pane, pty and vt must all agree.
+    const PaneSizes sizes = first_pane_sizes("s");
+    EXPECT_EQ(sizes.pane, kLargestSize);
+    EXPECT_EQ(sizes.pty, kLargestSize);
+    EXPECT_EQ(sizes.vt, kLargestSize);
 }
 
 }  // namespace
